When one thread calls `HttpTransport::configure()` while another is inside the first `current()` call, the new settings can be stored and yet the process keeps a transport made from the old ones. Nothing corrects this later, because `configure()` leaves an existing transport alone. The transport that `current()` puts in place should match the settings stored at that moment. A transport already in place must still be kept.

`current()` copies `p.settings` under the lock, releases it, and calls `makeBackend(settings)` with the copy. It then locks again and stores the result if `p.transport` is still null. That second check only asks whether another transport has arrived. It does not ask whether `p.settings` still holds what the copy was taken from. A `configure()` call that lands while the backend is being made therefore changes the stored settings, but the transport built from the old copy is published anyway. Since `configure()` does not replace an existing transport, the mismatch lasts until something empties or replaces the slot.

Take stored settings A and a thread that enters `current()` and copies them. While `makeBackend` runs, a second thread calls `configure(B)`. Under the present lines `p.settings` is B, `p.transport` is null, and the A backend is stored and returned. With a revision counter that stood at 4 when A was copied, `configure(B)` moves it to 5. The first thread then sees 5 against its own 4, drops the A backend, copies B and builds again. If no further `configure()` call arrives, the second pass finds 5 on both sides and publishes the B backend. Without any overlap, the revisions match on the first pass and one build is enough, as today.

Holding `p.lock` across `makeBackend` would close the window, but the comment there says that a backend reads the settings as it starts, so `settings()` would probably deadlock on the same `std::mutex`. Comparing the two settings values is the other obvious route. It would need an equality operator that the settings type may not have, or a hand-picked list of fields that goes stale when one is added. A counter in `Process`, guarded by the same lock and advanced by `configure()`, covers the whole struct. It also covers what the backend reads for itself: if the revision has not moved by the time of publishing, no `configure()` call completed in between, so the copy and those reads agree.

The order of checks after the build matters. An existing `p.transport` has to win before the revision is looked at, so that a backend from a competing thread or from `install()` is kept, as it is now. A rejected backend should be destroyed with the lock released, and declaring `made` before the second `lock_guard` still ensures that on each pass of the loop. The cost is that one `current()` call may make and discard more than one backend if `configure()` keeps arriving, which should be rare. A backend that called `configure()` from its own constructor would make the loop run forever; I expect none does, but that is worth checking.

The comment on `configure()` also needs a sentence about a transport still being made. A test should pin down that settings stored before the first `current()` decide the backend, and that a `configure()` call after it leaves the same object in place. The overlap itself is hard to force without a hook into backend construction. A test for it would probably have to run `configure()` and `current()` on two threads many times, emptying the slot with `install(nullptr)` between rounds, and check that the transport fits the last settings stored before it was published.

@@ -22,6 +22,7 @@
 struct Process {
     std::mutex lock;
     HttpTransportSettings settings;
+    unsigned settingsRevision = 0; // advanced by every configure()
     HttpTransport* transport = nullptr; // never destroyed at exit, see current()
 };
 
@@ -117,19 +118,27 @@
 
 HttpTransport& HttpTransport::current() {
     Process& p = process();
-    HttpTransportSettings settings;
-    {
+    for (;;) {
+        HttpTransportSettings settings;
+        unsigned revision = 0;
+        {
+            std::lock_guard lock(p.lock);
+            if (p.transport) return *p.transport;
+            settings = p.settings;
+            revision = p.settingsRevision;
+        }
+        // Made outside the lock: a backend reads the settings as it starts.
+        std::unique_ptr<HttpTransport> made = makeBackend(settings);
         std::lock_guard lock(p.lock);
+        // Two threads may both get here with a new backend. The first one stored is kept; any
+        // other is destroyed after the lock is released, because `made` was declared before it.
         if (p.transport) return *p.transport;
-        settings = p.settings;
+        // A configure() during the build leaves `made` with outdated settings: build again.
+        if (p.settingsRevision == revision) {
+            p.transport = made.release();
+            return *p.transport;
+        }
     }
-    // Made outside the lock: a backend reads the settings as it starts.
-    std::unique_ptr<HttpTransport> made = makeBackend(settings);
-    std::lock_guard lock(p.lock);
-    // Two threads may both get here with a new backend. The first is kept; the other's is
-    // destroyed after the lock is released, because `made` was declared before it.
-    if (!p.transport) p.transport = made.release();
-    return *p.transport;
 }
 
 // Takes ownership; null empties the slot, so the next current() builds a backend again. References
@@ -146,11 +155,13 @@
     delete old;
 }
 
-// An existing transport is not replaced, but later fetchBytes calls use the new size limit.
+// An existing transport is not replaced, but later fetchBytes calls use the new size limit. One
+// that current() is still making is discarded and made again from the new settings.
 void HttpTransport::configure(const HttpTransportSettings& settings) {
     Process& p = process();
     std::lock_guard lock(p.lock);
     p.settings = settings;
+    ++p.settingsRevision;
 }
 
 HttpTransportSettings HttpTransport::settings() {
